A session can press the calculator's keys by field number, but the fields of the buttons beside the column of powers are silently ignored, although they are buttons of the same window. The checks on that column also leave out the base shown above it, so a wrong base there goes unnoticed. Let a session press a power button by its field as it presses a key, and check the base whenever the column is checked. The build should also stop if the calculator gains a button, other than help, or a variable-bound text that sessions do not know. Existing seeds must keep pressing the same buttons.

The session has two ways of clicking. `press` takes a field number, and `pressPower` takes the index of a power and looks the field up in `kPowerButton`. In `press` the field is searched for in `kButtons` alone, and when the search ends at `std::end(kButtons)` the function returns before anything reaches `script_`. So a caller that holds the field of a power button gets no click, no engine change and no sign that the call did nothing.

A concrete case is `press(8)`. Field 8 is the button of power 0 in the layout, but it is not in `kButtons`, so today the function returns at once. With the change, the key lookup finds nothing, the power lookup gives 0, and `pressPower(0)` records `click 8` and carries on as if it had been called directly. In the same way, `press(27)` becomes power 3 and `press(26)` becomes power 4. That pair shows why the power has to be looked up: the button fields do not rise with the power, so no arithmetic on the field would give the index.

The smallest sound way to do this is to let `press` hand the field on to `pressPower`. That function already decides what a click on the column means, including the rule that a click on a hidden button is still recorded so that the replay tests that the program ignores it. Repeating that rule in `press` would create a second place to keep right. `pressPower` also records its own click, so `press` must delegate before it reaches its own `script_.add`, otherwise the script would hold two clicks where the engine sees one action.

The alternative the code suggests is to put the sixteen power fields into `kButtons`. I reject it because the comment on that table says callers pick from `buttons()` by random index. A longer list would probably change which button a given seed presses even if the new entries stood at the end, since a random index is normally drawn from the size of the list. The list therefore stays as it is, and I say so above `buttons()`, because a reader who learns that `press` accepts more fields than the list offers will otherwise take the difference for an oversight.

Fields that are neither key nor power button must keep their present behaviour, which is to leave script and engine alone so that the two stay in step. The power lookup returns -1 for them, and `pressPower` already returns at once when `k` is below 0 or at least 16. So `press(999)` still does nothing. I add a comment at that bounds check, because it now serves `press` as well as callers that pass a wrong index, and someone tidying it away would otherwise not know that.

The help button, field 20, is the one button that deliberately stays outside. It opens a window of its own and leaves the engine alone, so there is no engine state to compare after clicking it. The script would also have to deal with the second window before going on. `press(20)` is ignored today and remains ignored, but the exclusion now has a name and a reason next to the tables.

The second gap lies in `expectations`. With `powers` true, the loop emits the text and the visibility of each power, but nothing checks the base displayed above them. The calculator shows that base in field 9, with the picture `s2`, and it follows the global `Zahlenbasis`. If the window rebuilt its column correctly but showed a stale base over it, a replay would pass.

I emit that check from `Zahlenbasis` through `shownText`, the way the other texts are produced. For a session at base 10 with `powers` true, the lines for the column begin today with the text of power 0, which is field 7. Under the new code, a line expecting `10` in field 9 comes before it. For base 2 the value is `2`. The picture holds two characters, which is enough because a base outside 2 to 16 is put back to 2.

I tie the base to the `powers` flag instead of checking it always. It is the heading of the column, and a caller that passes false asks for the column to be left out, so the result for false stays exactly what it is now. That also makes the control flow plainer. The present loop carries `powers &&` in its condition only so that it ends at once, while an early return says the same thing directly and gives the base line an obvious place. The old comment about the loop ending at once would no longer be true, so it goes.

Both gaps have the same cause: the session keeps its own lists of fields, and nothing compares them with the window. The layout is available as compile-time data, so I can make that comparison in the build. One check walks the controls of `calculator::kTrWindow` and requires each button except help to be either a key or a power button. The other requires each control bound to a variable to be one of the five single texts or a text of the column. A new button or display then stops the build here until someone decides how a session treats it.

The button check demands exactly one of the two lookups, not at least one. `press` looks for a key first, so a field that stood in both tables would never reach its power, and the click would go to the wrong engine operation. The tables are disjoint today, so the assertion holds, and it guards the order of the lookups that `press` now depends on.

The text check has a limit that I want to state in its comment. It compares the layout with the field constants, not with the lines `expectations` actually emits, so deleting an `expect` call would not trip it. Driving the single texts from a table would close that, but four of them read different members of the engine and the base reads the global `Zahlenbasis`, and the table would need accessors for five entries. Keeping the two lists together by a comment is proportionate here.

The search in `press` becomes a small constexpr lookup, since the assertion needs the same question answered at compile time. A key's path is otherwise unchanged: once the entry is found, the click is recorded and the switch on `op` runs as before. For field 43 that is still `click 43` and the digit 0.

A test should pin down that `press(8)` leaves the same script line and the same engine state as `pressPower(0)`, and that `press(20)` and an unknown field change neither. It should also switch the base, for example to 10, and confirm that `expectations(true)` contains the check of field 9 while `expectations(false)` does not. A replay with the column checked after a base change is the most useful case, because it exercises the window's own refresh of the base. Any caller that counts the lines returned for the column has to allow for one more; I still have to check whether such a caller exists.

@@ -4,7 +4,9 @@
  * state into expect lines, so a replay of the script compares window and engine. The number base
  * is the global Zahlenbasis, which is changed by typing into the encoding window, so enterBase
  * drives both windows. potenzen_ holds the column of powers for that base and buttonShown_ the
- * visibility of its buttons; the two have to change together.
+ * visibility of its buttons; the two have to change together. press takes the buttons of that
+ * column by field as it takes the keys, and expectations() checks the base above it as well.
+ * Static checks below compare the fields known here with the calculator's layout.
  */
 #include "tools/sessions/calculator_session.h"
 
@@ -26,7 +28,10 @@
 constexpr int kTape = 2;
 constexpr int kMessageLine = 4;
 constexpr int kDisplay = calculator::trwindow::kAnzeige;
+constexpr int kBase = 9;  // the base shown above the column of powers
 constexpr int kMemory = 11;
+// Opens a window of its own and leaves the engine alone, so sessions do not press it.
+constexpr int kHelp = 20;
 constexpr int kMemoryLabel = calculator::trwindow::kGespeichertLabel;
 
 struct Button {
@@ -41,6 +46,51 @@
     {49, '%'}, {61, '^'}, {62, '='}, {16, 'C'}, {14, 'M'}, {15, 'R'},
 };
 
+// The key with this field, or null when the field is no key.
+constexpr const Button* keyAt(int field) {
+    for (const Button& b : kButtons) {
+        if (b.field == field) return &b;
+    }
+    return nullptr;
+}
+
+// The power whose button has this field, or -1 when the field is no power button. The fields do
+// not rise with the power (27 is power 3, 26 is power 4), so they have to be looked up.
+constexpr int powerAt(int field) {
+    for (std::size_t k = 0; k < kPowerButton.size(); ++k) {
+        if (kPowerButton[k] == field) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Whether press knows every button of the calculator except help. Each has to be a key or a power
+// button but not both: press looks for a key first, so the power would never be reached.
+constexpr bool buttonsCovered() {
+    for (const rt::ControlSpec& c : calculator::kTrWindow.controls) {
+        if (c.kind != rt::ControlKind::Button || c.field == kHelp) continue;
+        const bool isKey = keyAt(c.field) != nullptr;
+        const bool isPower = powerAt(c.field) >= 0;
+        if (isKey == isPower) return false;
+    }
+    return true;
+}
+static_assert(buttonsCovered());
+
+// Whether every text the calculator takes from a variable is known here. The single fields are
+// those that expectations() names one by one; a field added here needs its line there too.
+constexpr bool textsCovered() {
+    for (const rt::ControlSpec& c : calculator::kTrWindow.controls) {
+        if (!c.bound) continue;
+        const bool single = c.field == kDisplay || c.field == kTape || c.field == kMessageLine ||
+                            c.field == kMemory || c.field == kBase;
+        const bool power =
+            std::find(kPowerText.begin(), kPowerText.end(), c.field) != kPowerText.end();
+        if (!single && !power) return false;
+    }
+    return true;
+}
+static_assert(textsCovered());
+
 }  // namespace
 
 // The seed only goes into the script, ahead of the menu command; nothing here draws from it. The
@@ -54,6 +104,8 @@
     powersChanged();
 }
 
+// The keys alone. press takes the power buttons too, but they stay out of this list: a longer list
+// would change which button a given seed presses.
 const std::vector<int>& CalculatorSession::buttons() {
     static const std::vector<int> fields = [] {
         std::vector<int> f;
@@ -78,11 +130,16 @@
     }
 }
 
+// Clicks the button with this field: a key, or a button of the column of powers.
 void CalculatorSession::press(int field) {
-    const auto* b = std::find_if(std::begin(kButtons), std::end(kButtons),
-                                 [&](const Button& x) { return x.field == field; });
-    // An unknown field leaves both script and engine alone, so the two stay in step.
-    if (b == std::end(kButtons)) return;
+    const Button* b = keyAt(field);
+    if (b == nullptr) {
+        // pressPower records the click itself. For a field that is no power button either it gets
+        // -1 and does nothing: an unknown field leaves both script and engine alone, so the two
+        // stay in step.
+        pressPower(powerAt(field));
+        return;
+    }
     script_.add("click " + std::to_string(field));
     switch (b->op) {
         case '=':
@@ -108,6 +165,7 @@
 }
 
 void CalculatorSession::pressPower(int k) {
+    // press relies on this test too: it passes -1 for a field that is no power button.
     if (k < 0 || k >= 16) return;
     // The click is recorded even for a hidden button, so the replay also tests that the program
     // ignores it.
@@ -174,8 +232,12 @@
     expect(kMemory, shownText("s16", r_.Speicher.view()));
     out.push_back("expect " + std::string(labelShown_ ? "shown " : "hidden ") +
                   std::to_string(kMemoryLabel));
-    // With powers false the loop ends at once and the column goes unchecked.
-    for (std::size_t k = 0; powers && k < potenzen_.size(); ++k) {
+    // With powers false the column goes unchecked, and with it the base above it.
+    if (!powers) return out;
+    // The window shows the shared base itself, not one kept with the column, so this line also
+    // tests that the two agree once the calculator is active again.
+    expect(kBase, shownText("s2", std::to_string(Zahlenbasis)));
+    for (std::size_t k = 0; k < potenzen_.size(); ++k) {
         expect(kPowerText[k], shownText(k == 0 || k == 15 ? "s6" : "S6", potenzen_[k].view()));
         out.push_back("expect " + std::string(buttonShown_[k] ? "shown " : "hidden ") +
                       std::to_string(kPowerButton[k]));
